The two-window save test only covers a saving window that has a project. Nothing pins down how the save is attributed when that window has no project, gets one after the save, or has closed since. Please cover these three cases, because the answer ends up in the question a user reads before overwriting a file. Tests that need one file open in two windows should share that set-up.

The present test gives the first window a project before it saves, then checks that otherWindowSave on the second store names that project. That is only one of the answers the function can give. Its contract also has a plain "another Vesk window", used when the saving window has no project and when that window has gone. A regression there would probably show as an empty project name in the question, or as a save blamed on another app, so both cases deserve a check.

The set-up is the awkward part. Opening a file that another window holds normally brings that window's tab forward, so the present test sets the first workspace's window to null, opens the file in the second, and puts the window back. A second test would have to copy those lines and the comment that explains them. I prefer to move them into WindowFixture as openBeside, which takes the holding fixture and restores its window afterwards. The present test then calls it and keeps the same order of steps.

For the new test I considered two separate cases, but one sequence says more. With no project set, the first window saves "x <- 2\n" while the second holds the unsaved text "x <- 1\ntheirs\n", and the answer should be "another Vesk window". Next, the first window gets a project without saving again. The store keeps only a pointer to the saving store and the file's stamp for each save, so the project has to be looked up when the question is asked, and the answer should become the one that names the folder. Finally the first window is destroyed and the answer should be "another Vesk window" again. Having the project set before that last step matters: without it, the final check would expect the text a window without a project gives anyway, and could not show that the closed window made the difference.

Lifetimes need care. Each fixture owns a temporary folder that goes away with it, so the shared file has to live in the folder of the second window, which stays. Otherwise, destroying the first fixture would delete the file, and the stamp would have nothing to match. The first fixture is held by a unique_ptr so that it can go in the middle of the test. The test's own reference to the first window's document is dropped before that, so the document does not outlive its workspace, which matches the destruction order when the fixture is a plain local declared ahead of its documents.

The new test waits for DiskState::changed through the same waitUntil call with the same 5000 limit as the present one, because the folder watch reports the save asynchronously. The expected project name is built with DocumentStore::quoted from the folder's file name, as the present test does, so it does not depend on what the temporary folder is called. The present test's checks on the alert's wording keep their expectations.

@@ -17,6 +17,17 @@
 struct WindowFixture : DocumentFixture {
     QWidget window;
     WindowFixture() { workspace->setWindow(&window); }
+
+    // Opens here a file that `holder` has open too (as a restore or the
+    // debugger can leave it): with no window to bring forward, the file
+    // opens where it was asked for.
+    std::shared_ptr<EditorDocument> openBeside(WindowFixture &holder, const QString &file)
+    {
+        holder.workspace->setWindow(nullptr);
+        std::shared_ptr<EditorDocument> document = open(file);
+        holder.workspace->setWindow(&holder.window);
+        return document;
+    }
 };
 
 } // namespace
@@ -49,11 +60,7 @@
     first.workspace->setProject(QUrl::fromLocalFile(first.path(QString())));
     const QString file = first.write(QStringLiteral("first.R"), "x <- 1\n");
     const std::shared_ptr<EditorDocument> mine = first.open(file);
-    // Open in both anyway (as a restore or the debugger can leave it): with
-    // no window to bring forward, the file opens where it was asked for.
-    first.workspace->setWindow(nullptr);
-    const std::shared_ptr<EditorDocument> theirs = second.open(file);
-    first.workspace->setWindow(&first.window);
+    const std::shared_ptr<EditorDocument> theirs = second.openBeside(first, file);
     theirs->setText(QStringLiteral("x <- 1\ntheirs\n"));
 
     mine->setText(QStringLiteral("x <- 2\n"));
@@ -82,6 +89,31 @@
     EXPECT_FALSE(second.save(*theirs, false));
     ASSERT_EQ(second.alerts.size(), 2);
     EXPECT_TRUE(second.alerts[1].informativeText.startsWith(QStringLiteral("Another app changed the file")));
+}
+
+TEST(DocumentStoreWindows, ASaveByAWindowWithoutAProjectOrSinceClosedNamesNoProject)
+{
+    WindowFixture second;
+    auto first = std::make_unique<WindowFixture>();
+    // In the folder of the window that stays.
+    const QString file = second.write(QStringLiteral("shared.R"), "x <- 1\n");
+    std::shared_ptr<EditorDocument> mine = first->open(file);
+    const std::shared_ptr<EditorDocument> theirs = second.openBeside(*first, file);
+    theirs->setText(QStringLiteral("x <- 1\ntheirs\n"));
+    mine->setText(QStringLiteral("x <- 2\n"));
+    ASSERT_TRUE(first->save(*mine, false));
+    EXPECT_TRUE(test::waitUntil([&] { return theirs->diskState() == DiskState::changed; }, 5000));
+    const QString unnamed = QStringLiteral("another Vesk window");
+    EXPECT_EQ(second.store().otherWindowSave(*theirs), unnamed);
+
+    // The project named is the one the window has when asked.
+    first->workspace->setProject(QUrl::fromLocalFile(second.path(QString())));
+    const QString project = DocumentStore::quoted(QFileInfo(second.path(QString())).fileName());
+    EXPECT_EQ(second.store().otherWindowSave(*theirs), QStringLiteral("Vesk\u2019s window on ") + project);
+
+    mine.reset();
+    first.reset();
+    EXPECT_EQ(second.store().otherWindowSave(*theirs), unnamed);
 }
 
 TEST(DocumentStoreWindows, AFileDeletedFromOutsideShowsDeletedAsTheWatchReportsIt)
